The full-screen saver takes its position and size from the virtual screen once, when its window is created. If a monitor is attached, removed or changes resolution while the saver runs, the window keeps its old rectangle, so part of the desktop can show beside it. The full-screen saver should cover the virtual screen again whenever the display arrangement changes. The pointer can be relocated by such a change without anyone touching the mouse, so movement should then be measured from the pointer's place after the change. The preview should behave as it does today.

RunFullScreen reads the four virtual-screen metrics directly in its CreateWindowExA arguments and does not use them again. After that it hides the pointer and enters the message loop. The window therefore has the right rectangle for the monitors that exist at that moment, and the code here does nothing to correct it later. A saver can run for hours, and docking a laptop, switching a monitor off or changing a resolution in that time is ordinary.

Take a single 1920x1080 monitor. The window is created at (0, 0) with a size of 1920x1080. If a second monitor of the same size is attached on the left, the virtual screen starts at (-1920, 0) and is 3840 wide. Under the present code the window stays at (0, 0) and is still 1920 wide, so the left monitor shows the desktop. The window has to move as well as grow, so both corner and size must be applied again. With the metrics read again on the change, it goes to (-1920, 0) at 3840x1080.

Windows announces such a change with WM_DISPLAYCHANGE, which it sends to top-level windows. Because the message is sent and not posted, GetMessageA does not return it, and RunMessageLoop is the wrong place to look for it. It has to be handled in a window procedure. A timer that polls the metrics would also work, but it would react late and its id could collide with a timer that the saver owns.

The class procedure is HostWindowProc, which the preview's class uses too. I prefer to put a thin procedure in front of it for the full-screen run: it handles WM_DISPLAYCHANGE and then passes this message and every other one on to HostWindowProc. RegisterSaverClass takes the procedure as a parameter, so RunFullScreen registers the new one and RunPreview still registers HostWindowProc. The class name must stay kSaverWindowClass in both runs, because the system and other programs find a running saver by it.

Handing WM_DISPLAYCHANGE on, instead of returning zero, matters because HostWindowProc gives most messages to ScreenSaverProc, and the saver may have its own use for this one. By the time it arrives there, the window already has its new rectangle, so a handler that asks for the client size gets the current answer.

The pointer needs separate care. RunFullScreen stores its starting position in HostState.origin, in screen coordinates, and movement is measured from there. Suppose the second monitor is on the right, the pointer rests at (2500, 500) and that monitor is unplugged. Windows has to place the pointer on the remaining screen, for example at (1919, 500). Against the old origin that is 581 pixels of movement, which would probably end the saver although nobody touched the mouse. Reading the origin again on the display change makes the distance zero.

I read the origin again on every WM_DISPLAYCHANGE, even if the virtual screen's rectangle turns out the same, since a rearrangement can move the pointer without changing the outer bounds. If GetCursorPos fails at that point, the old origin is no longer trustworthy, so originKnown must go back to 0 and the next WM_MOUSEMOVE supplies the position. This is the fallback that the comment in RunFullScreen already describes for the start. One small helper can serve both moments. At startup the result is the same as now, given that originKnown begins at 0, which it probably does as a global record.

For the resize I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The window is created with WS_EX_TOPMOST and does not lose that style by being moved, so the order needs no attention. Activation should not change either: the host may treat activation messages as a reason to close, and a display change is no such reason. If the metrics give an empty rectangle, perhaps in the middle of a reconfiguration, I leave the window as it is, because an old rectangle covers more than an empty one. A later WM_DISPLAYCHANGE brings another attempt.

The metrics are now needed in two places, so they belong in one helper that returns a RECT, and the explanation of negative coordinates moves there with them. CreateWindowExA then receives the corner together with right minus left and bottom minus top, which is how RunPreview already derives its size from a client rectangle. For the monitor pair above, left is -1920 and right is 1920, so the width is still 3840 and the created window does not differ from today's.

The saver itself already receives WM_SIZE when its window is first shown, so the message is not new to it, though a second one with another size is. The class has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole client area, and its background brush is black. Whether ScreenSaverProc lays its picture out again for a new size still has to be checked. Even if it does not, the desktop should be covered, provided that it leaves background erasing to the default handling.

A test on Windows could start the full-screen mode, find the window by its class, move it to a smaller rectangle with SetWindowPos and send it WM_DISPLAYCHANGE. GetWindowRect should then give the virtual screen's rectangle again, and the window should still be topmost. A second check could set the pointer elsewhere just before sending the message and confirm that HostState.origin matches the new place, though it would need to run inside the process. For the preview, the child should keep its parent's client size when it is sent the same message.

@@ -6,16 +6,58 @@
 
 namespace {
 
-int RegisterSaverClass(HINSTANCE instance) {
+// The rectangle over every monitor. Its corner lies left of or above the primary
+// monitor's (negative coordinates) when another monitor does.
+RECT VirtualScreenArea() {
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Movement is measured from the pointer's place at this moment; when it cannot be read
+// the next WM_MOUSEMOVE gives it.
+void TakePointerOrigin() {
+    HostState.originKnown = GetCursorPos(&HostState.origin) ? 1 : 0;
+}
+
+// The class is the same for both kinds of window; only the procedure differs.
+int RegisterSaverClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_SAVEBITS | CS_DBLCLKS;
-    windowClass.lpfnWndProc = HostWindowProc;
+    windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SAVER));
     windowClass.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     windowClass.lpszClassName = kSaverWindowClass;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// Puts the full-screen window over every monitor again, its order and activation left
+// alone. An empty area, as while the displays are being set up, changes nothing.
+void CoverVirtualScreen(HWND window) {
+    RECT area = VirtualScreenArea();
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The procedure of the full-screen window: follows the monitors as they come, go and
+// change, and hands every message on to the host's own procedure. WM_DISPLAYCHANGE is
+// sent, not posted, so the message loop does not see it.
+LRESULT CALLBACK FullScreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DISPLAYCHANGE) {
+        // The system may have moved the pointer with the monitors; that is no movement
+        // of the user's.
+        TakePointerOrigin();
+        CoverVirtualScreen(window);
+    }
+    return HostWindowProc(window, message, wParam, lParam);
 }
 
 int RunMessageLoop() {
@@ -29,21 +71,14 @@
 
 int RunFullScreen(HINSTANCE instance) {
     HostState.fullScreen = 1;
-    // The pointer's place at the start is where movement is measured from; when it
-    // cannot be read the first WM_MOUSEMOVE gives it.
-    if (GetCursorPos(&HostState.origin)) {
-        HostState.originKnown = 1;
-    }
-    if (!RegisterSaverClass(instance)) {
+    TakePointerOrigin();
+    if (!RegisterSaverClass(instance, FullScreenWindowProc)) {
         return -1;
     }
-    // Over every monitor: the virtual screen's corner lies left of or above the primary
-    // monitor's (negative coordinates) when another monitor does.
+    RECT area = VirtualScreenArea();
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, "Screen Saver", WS_POPUP | WS_VISIBLE,
-                                  GetSystemMetrics(SM_XVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance, nullptr);
+                                  area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, nullptr, nullptr, instance, nullptr);
     if (!window) {
         return -1;
     }
@@ -58,7 +93,7 @@
     if (!parent || !IsWindow(parent)) {
         return -1;
     }
-    if (!RegisterSaverClass(instance)) {
+    if (!RegisterSaverClass(instance, HostWindowProc)) {
         return -1;
     }
     RECT client;
